Distinct values of an object column are found for texts only. A column of Python ints, floats or bools gets no sorted result, and `count_distinct_numbers` gives nothing for it. The number of distinct texts cannot be asked for on its own.

Provide `ascending_values`, `values_of`, `counts_of` and `count_distinct_texts` as `columns/distinct.hpp` declares them, replacing `distinct_texts` and `texts_of`. Plain numbers in objects should be sorted and counted too. `ascending_values` must give nothing for NaN, None, mixed texts and numbers, equal numbers that differ in type or zero sign, integers beyond 2^53 in magnitude, and numeric dtypes.

`distinct_texts` sends a column with `Storage::objects` through `ObjectCells` and any other storage through `FixedTextCells`, and it returns `std::nullopt` as soon as the table does not accept every cell as text. An object column that holds only ints therefore gives nothing, although its distinct values have a perfectly clear order. The fallback to `FixedTextCells` is also too broad, because a `float64` column takes it as well and its bytes would be read as characters.

The interface has moved ahead of these definitions. `columns/distinct.hpp` declares `Distinct`, `ascending_values`, `values_of` and `count_distinct_texts`, while the code here still works with `DistinctText`, `distinct_texts` and `texts_of`. Likewise, `TextTable` now has a default constructor and `find_or_add`, and `kernels::ascending` takes a vector of `TextView`. So I have to fill the table here, rather than ask it for finished entries.

For texts, I want one walk that serves both the sorted result and the plain count. `find_texts` reads each cell, looks its view up with `find_or_add`, and keeps two parallel vectors: the views, which `kernels::ascending` needs, and the `Distinct` entries with first row and count. The next free number is always the size of the views, so a returned number equal to it means that the text is new. The lookup callback is asked only about numbers that already stand in the table, so the view can safely be appended after the call.

The walk takes an `enough` limit. `ascending_values` passes the largest `std::size_t`, so no text is skipped, and `count_distinct_texts` passes its own argument. Once the limit is reached, later cells are still read but no longer hashed. I keep reading because the count must be nothing when a null or a number turns up anywhere in the column, not just before the limit. For fixed-width text this costs a cheap pass that could in principle be cut short, but I prefer one rule for both storages. The refusal above `0x7fffffff` rows stays, since the table numbers its texts with 32 bits.

For numbers in objects, I reduce each cell to a double and accept it only if that is exact. An exact float gives its value, and an exact int or a bool goes through `PyLong_AsLongLongAndOverflow` and is accepted up to 2^53 in magnitude. Up to that limit every integer has its own double, so equality and order of the doubles agree with Python's. Beyond it, two different integers could collapse into one, so giving nothing is the honest answer. None of this calls Python code, which matters because the column may only be read while no foreign code can run.

An alternative would be to compare the objects with `PyObject_RichCompare`, which would cover big integers and subclasses too. However, it can run arbitrary Python code and can fail halfway through the sort. Subclasses, among them numpy's own `float64` scalars, are therefore refused by the exact type checks. A caller that gets nothing probably falls back to numpy, so a refusal should cost time and not correctness.

Equal numbers need care in the sorted result. Python treats 1, 1.0 and True as equal, and also 0.0 and -0.0, so which object represents the group depends on how numpy's sort happens to move them. `ascending_numbers` compares each cell with the first occurrence of its value and gives up when the type or the sign bit differs. Two separate float objects that both hold 1.5 are fine, because nothing about their values tells them apart.

The numbers are collected in a `std::unordered_map` keyed by the double, and only the distinct ones are sorted, which mirrors the texts. The map's iteration order does not leak into the result, because the keys are all different and the sort orders them completely. A `std::map` would be shorter, but it would pay for ordered lookups on every row, including in a column with many repeats.

`count_distinct_numbers` has a simpler question to answer: how many different values there are, not which object stands for them. Mixed types are therefore no obstacle, and the pattern of the double goes into the existing `NumberSet`. That set has room only for `enough` numbers, so I stop adding when `distinct` reaches the limit and go on checking the remaining cells. NaN among objects counts as a null here and yields nothing, while the numeric dtypes keep their present loop and early stop.

Take an object column holding 3, 1.5, 3. Today the table refuses it and the result is `std::nullopt`. With the change, the text walk fails at row 0 and the number walk records row 0 with count 2 and row 1 with count 1. After sorting, `values_of` gives 1.5, 3 and `counts_of` gives 1, 2. For 1, 1.0 the sorted result is still nothing, because the types differ, whereas `count_distinct_numbers` gives 1 for any `enough` of at least 1.

`ascending_values` tries texts first and turns to numbers only for object storage. A column that starts with a text and contains a number fails the text walk at that number and then the number walk at row 0, so it gives nothing, as it should. Numeric dtypes get neither walk. `values_of` and `counts_of` need only the new entry type, since sharing an object by its first row works for a float just as it does for a str.

Tests should pin down sorted values and counts for object texts, fixed-width texts, and mixed ints and floats without equal pairs. They should also check that nothing comes back for 0.0 with -0.0, True with 1, NaN, None and 2^53 + 1. For both counting functions on objects, I would put a None after the limit has been reached and expect nothing, and I would try an `enough` of 0 on a clean column and expect 0.

@@ -1,12 +1,16 @@
 /*
- * Finds the distinct texts of a column sorted ascending, counts distinct numbers up to a limit,
- * and builds the numpy arrays of distinct values and of their counts. distinct_texts hashes every
- * cell into a table, sorts only the table's entries and emits them in that order. texts_of and
- * counts_of then take that result; texts_of copies each value from its row of first occurrence.
+ * Finds the distinct values of a column sorted ascending, counts distinct numbers or texts up to a
+ * limit, and builds the numpy arrays of distinct values and of their counts. ascending_values hashes
+ * every cell, a text or a number among objects, and sorts only the distinct ones. values_of and
+ * counts_of then take that result; values_of copies each value from its row of first occurrence.
  */
 #include "columns/distinct.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "columns/numbers.hpp"
@@ -21,27 +25,93 @@
 // Sorted texts lie anywhere in memory.
 constexpr std::size_t prefetched = 16;
 
+// Distinct texts by number, in the order of their first rows.
+struct FoundTexts {
+    std::vector<kernels::TextView> views;
+    std::vector<Distinct> entries;
+};
+
+// Nothing where any cell is no text. Once `enough` texts are found, the other cells are only checked, not counted.
+std::optional<FoundTexts> find_texts(const Column& column, std::size_t enough) {
+    constexpr std::size_t most_rows = 0x7fffffff;
+    // Texts are numbered with 32 bits, so longer columns are refused.
+    if (column.rows > most_rows) return std::nullopt;
+    FoundTexts found;
+    kernels::TextTable table;
+    const auto add_all = [&](const auto& cells) {
+        for (std::size_t row = 0; row < cells.size(); ++row) {
+            cells.prefetch(row + kernels::prefetch_distance);
+            kernels::TextView text{};
+            if (cells.read(row, text) != kernels::Cell::text) return false;
+            if (found.views.size() >= enough) continue;
+            const auto next = static_cast<std::uint32_t>(found.views.size());
+            const std::uint32_t number =
+                table.find_or_add(text, next, [&](std::uint32_t known) { return found.views[known]; });
+            if (number == next) {
+                found.views.push_back(text);
+                found.entries.push_back({row, 0});
+            }
+            ++found.entries[number].count;
+        }
+        return true;
+    };
+    const bool texts = column.storage == Storage::objects
+                           ? add_all(ObjectCells(column))
+                           : column.storage == Storage::fixed_text && add_all(FixedTextCells(column));
+    if (!texts) return std::nullopt;
+    return found;
+}
+
+// The value of an exact float, int or bool; nothing for NaN, for integers that a double may not hold exactly, and for
+// anything else.
+std::optional<double> number_of(PyObject* value) noexcept {
+    if (value == nullptr || is_plain_null(value)) return std::nullopt;
+    if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
+    if (!PyLong_CheckExact(value) && !PyBool_Check(value)) return std::nullopt;
+    constexpr long long most_exact = 1LL << 53;
+    int overflow = 0;
+    const long long whole = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow != 0 || whole > most_exact || whole < -most_exact) return std::nullopt;
+    return static_cast<double>(whole);
+}
+
+// Nothing where any object is no such number, or where equal ones differ in type or in the sign of zero.
+std::optional<std::vector<Distinct>> ascending_numbers(const Column& column) {
+    std::unordered_map<double, Distinct> found;
+    for (std::size_t row = 0; row < column.rows; ++row) {
+        PyObject* value = column.object(row);
+        const std::optional<double> number = number_of(value);
+        if (!number) return std::nullopt;
+        const auto place = found.try_emplace(*number, Distinct{row, 0}).first;
+        if (Py_TYPE(value) != Py_TYPE(column.object(place->second.row)) ||
+            std::signbit(*number) != std::signbit(place->first)) {
+            return std::nullopt;
+        }
+        ++place->second.count;
+    }
+    std::vector<std::pair<double, Distinct>> order(found.begin(), found.end());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Distinct> sorted;
+    sorted.reserve(order.size());
+    for (const auto& numbered : order) sorted.push_back(numbered.second);
+    return sorted;
+}
+
 }  // namespace
 
-std::optional<std::vector<DistinctText>> distinct_texts(const Column& column) {
-    constexpr std::size_t most_rows = 0x7fffffff;
-    // Table entries are numbered with 32 bits, so longer columns are refused.
-    if (column.rows > most_rows) return std::nullopt;
-    kernels::TextTable table(column.rows);
-    const bool texts = column.storage == Storage::objects ? kernels::add_all(table, ObjectCells(column))
-                                                          : kernels::add_all(table, FixedTextCells(column));
-    // A column the table cannot take as a whole gives nothing.
-    if (!texts) return std::nullopt;
-    const std::vector<kernels::DistinctText>& found = table.entries();
-    const std::vector<std::uint32_t> order = kernels::ascending(found);
-    std::vector<DistinctText> sorted;
+std::optional<std::vector<Distinct>> ascending_values(const Column& column) {
+    const std::optional<FoundTexts> texts = find_texts(column, std::numeric_limits<std::size_t>::max());
+    // Objects that are not all texts may still all be numbers.
+    if (!texts) return column.storage == Storage::objects ? ascending_numbers(column) : std::nullopt;
+    const std::vector<Distinct>& found = texts->entries;
+    const std::vector<std::uint32_t> order = kernels::ascending(texts->views);
+    std::vector<Distinct> sorted;
     sorted.reserve(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         // Prefetching sixteen entries ahead hides the cost of visiting entries out of their order
         // in memory.
         if (i + prefetched < order.size()) __builtin_prefetch(&found[order[i + prefetched]]);
-        const kernels::DistinctText& entry = found[order[i]];
-        sorted.push_back({entry.row, static_cast<npy_intp>(entry.count)});
+        sorted.push_back(found[order[i]]);
     }
     return sorted;
 }
@@ -49,6 +119,15 @@
 std::optional<std::size_t> count_distinct_numbers(const Column& column, std::size_t enough) {
     kernels::NumberSet numbers(enough);
     std::size_t distinct = 0;
+    if (column.storage == Storage::objects) {
+        // Every object is looked at, also beyond `enough`: a single one that is no number leaves nothing to count.
+        for (std::size_t row = 0; row < column.rows; ++row) {
+            const std::optional<double> number = number_of(column.object(row));
+            if (!number) return std::nullopt;
+            if (distinct < enough) distinct = numbers.add(kernels::pattern_of(*number));
+        }
+        return distinct;
+    }
     const bool counted = with_number_type(column, [&](auto type) {
         using Number = decltype(type);
         // Stops once `enough` distinct values are seen; add returns the count so far. Example:
@@ -68,7 +147,13 @@
     return distinct;
 }
 
-Ref texts_of(const Column& column, const std::vector<DistinctText>& distinct) {
+std::optional<std::size_t> count_distinct_texts(const Column& column, std::size_t enough) {
+    const std::optional<FoundTexts> texts = find_texts(column, enough);
+    if (!texts) return std::nullopt;
+    return texts->entries.size();
+}
+
+Ref values_of(const Column& column, const std::vector<Distinct>& distinct) {
     const npy_intp size = static_cast<npy_intp>(distinct.size());
     PyArray_Descr* dtype = PyArray_DESCR(column.array);
     // PyArray_Empty() takes a reference over.
@@ -76,7 +161,7 @@
     Ref array = Ref::take(PyArray_Empty(1, &size, dtype, 0));
     char* out = PyArray_BYTES(as_array(array));
     for (std::size_t i = 0; i < distinct.size(); ++i) {
-        const DistinctText& entry = distinct[i];
+        const Distinct& entry = distinct[i];
         if (column.storage == Storage::objects) {
             // Prefetched for writing, since sharing the object raises its reference count.
             if (i + prefetched < distinct.size()) __builtin_prefetch(column.object(distinct[i + prefetched].row), 1);
@@ -94,12 +179,12 @@
     return array;
 }
 
-Ref counts_of(const std::vector<DistinctText>& distinct) {
+Ref counts_of(const std::vector<Distinct>& distinct) {
     const npy_intp size = static_cast<npy_intp>(distinct.size());
     Ref array = Ref::take(PyArray_SimpleNew(1, &size, NPY_INTP));
     auto* out = reinterpret_cast<npy_intp*>(PyArray_BYTES(as_array(array)));
     // Counts keep the order of `distinct`, so the two arrays line up entry by entry.
-    for (const DistinctText& entry : distinct) *out++ = entry.count;
+    for (const Distinct& entry : distinct) *out++ = entry.count;
     return array;
 }
 
